For each scale, the capture scale test starts ffmpeg twice on the same 320x240 frame with the same filter, only to get a second pixel format. Process startup, decoding and input writing are repeated for nothing. Make the test cheaper, with its checks unchanged.

Ffmpeg writes its input frame to in.raw, starts one process and returns one raw frame in one pixelFormat. The test needs the enlarged piped frame in two formats: bgr0, to compare with the program's own pixels, and yuv420p, to compare with what the encoder would get. It therefore calls Ffmpeg twice with identical piped bytes, size and filter, and a third time for the full-size frame. The cost here is mostly external processes and file writes, so the duplicated call is the part worth removing.

ffmpeg accepts several outputs after one input, and output options such as -vf and -pix_fmt apply to the output file that follows them. I can therefore pass a list of pixel formats and repeat the filter, format and file name for each one. Each output then still gets its own filter chain from the original bgr0 input. I prefer this to converting the returned bgr0 bytes to yuv420p in another run: that would save no process, and it would no longer test the filter feeding the encoder format directly. Merely keeping in.raw between calls would save a write but not the process start.

Each output needs its own file, so I name it after its format; bgr0.raw and yuv420p.raw do not collide with in.raw. If ffmpeg fails, the exit code expectation still reports its error text, and the result still holds one empty entry per requested format. Indexing it is therefore safe, and the size assertion fails as it does today. Clearing the unused bgr0 byte touches only the first frame.

At scale 4, the present lines start three processes: piped to bgr0, piped to yuv420p, and the 1280x960 frame to yuv420p. The new lines start two, the first of which writes 4,915,200 bytes of bgr0 and 1,843,200 bytes of yuv420p. At scale 1 the count also drops from three to two. The existing comparisons already pin down both results, so I see no need for another case.

@@ -23,19 +23,27 @@
   return bytes;
 }
 
-// Runs ffmpeg on one raw bgr0 frame of the given size, with the video
-// filter when not empty, and returns the raw frame it writes in pixelFormat.
-Bytes Ffmpeg(const TempDir& dir, const Bytes& frame, const std::string& size,
-             const std::string& filter, const std::string& pixelFormat) {
+// Runs ffmpeg once on one raw bgr0 frame of the given size, with the video
+// filter when not empty, and returns the raw frames it writes, one for each
+// of pixelFormats in their order (empty ones when ffmpeg fails).
+std::vector<Bytes> Ffmpeg(const TempDir& dir, const Bytes& frame, const std::string& size,
+                          const std::string& filter,
+                          const std::vector<std::string>& pixelFormats) {
   WriteFileBytes(dir.File("in.raw"), frame);
   std::vector<std::string> args = {
       "/usr/bin/env", "ffmpeg",   "-hide_banner", "-loglevel",   "error", "-y", "-f",
       "rawvideo",     "-pix_fmt", "bgr0",         "-video_size", size,    "-i", dir.File("in.raw")};
-  if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
-  args.insert(args.end(), {"-pix_fmt", pixelFormat, "-f", "rawvideo", dir.File("out.raw")});
+  for (const std::string& format : pixelFormats) {
+    if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
+    args.insert(args.end(), {"-pix_fmt", format, "-f", "rawvideo", dir.File(format + ".raw")});
+  }
   const ProgramResult r = RunProgram(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return r.exitCode == 0 ? ReadFileBytes(dir.File("out.raw")) : Bytes{};
+  std::vector<Bytes> frames(pixelFormats.size());
+  if (r.exitCode != 0) return frames;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    frames[i] = ReadFileBytes(dir.File(pixelFormats[i] + ".raw"));
+  return frames;
 }
 
 TEST(CaptureScaleFilter, FfmpegEnlargesToTheProgramsOwnPixelsAndFeedsTheEncoderTheSameFrame) {
@@ -52,12 +60,13 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     ScaleLetterboxed(fb.data(), ClassicFrame, scale, scaled);
     const std::string size = std::to_string(320 * scale) + "x" + std::to_string(240 * scale);
-    Bytes enlarged = Ffmpeg(dir, piped, "320x240", CaptureScaleFilter(ClassicFrame, scale), "bgr0");
+    std::vector<Bytes> frames = Ffmpeg(dir, piped, "320x240",
+                                       CaptureScaleFilter(ClassicFrame, scale), {"bgr0", "yuv420p"});
+    Bytes& enlarged = frames[0];
     ASSERT_EQ(enlarged.size(), scaled.size() * 4);
     for (std::size_t i = 3; i < enlarged.size(); i += 4) enlarged[i] = 0;  // bgr0's unused byte
     ASSERT_TRUE(enlarged == AsBytes(scaled));
-    EXPECT_TRUE(Ffmpeg(dir, piped, "320x240", CaptureScaleFilter(ClassicFrame, scale), "yuv420p") ==
-                Ffmpeg(dir, AsBytes(scaled), size, "", "yuv420p"));
+    EXPECT_TRUE(frames[1] == Ffmpeg(dir, AsBytes(scaled), size, "", {"yuv420p"})[0]);
   }
 }
 
